The delete confirmation for path entries should give each entry it names a single line. Today descriptions and addresses go into the question exactly as stored. A line break inside one splits the entry over several lines, which defeats the limit that keeps the box on the screen. A description of nothing but spaces, tabs or line breaks counts as present, so such an entry may show no readable name. Show line breaks and other control characters as a blank, drop spaces at either end, and treat a text left empty as missing. The entry names handed back for deletion must stay as stored.

EntryLabel reads the description through schema::kInfo and the address through PathEntryAddress, and joins them as they come. PlanPathDeletion puts a full-width blank before the label and a "\n" after it, and it does so for at most kNamedEntriesMax entries, which is 10. The comment on that constant gives the reason: a box naming more entries would outgrow the screen. That reasoning assumes that one label is one line, and nothing in EntryLabel makes it so.

The stored texts are free text. A one-line input field probably never produces a line break, but the settings are kept in an XML file that can also be changed by hand, so I should not rely on the field. Take an entry with the Info value "Docs\r\nold" and the address "/pub/". The present label is "Docs\r\nold (/pub/)", which fills two lines of the box, and the second line looks like another entry that is about to be deleted. With the new code the label is "Docs old (/pub/)", on one line.

The second weakness has the same cause. The choice between description, address and node name tests only empty(). An Info value of two spaces with an empty address therefore gives a label of two spaces, and the fallback to the node name is not used. The user is asked to confirm a line with nothing readable on it. Once the text is cleaned before the test, the description is empty, the address is empty, and the label becomes the node name, for example "Path_3". If there is an address, the label is that address alone instead of one that begins with stray blanks and a parenthesis.

I put the cleaning into one small helper, OneLine, and call it on the inputs of the label. Cleaning the finished label instead would repair the line breaks, but it would come after the empty() tests, so a blank description would still count as present. The helper also has to serve the address and the node name, because either can end up in the same line. Cleaning the address as a whole has a small side effect that I want: if an address ends in a blank, that blank no longer stands before the closing parenthesis.

I do not want to change PathEntryAddress itself. The directory view also uses it for its "Server : " text, and the need here comes from the confirmation's line limit, not from the address as such. Cleaning its result inside EntryLabel keeps the effect within the question. In the same way, deletion.names must go on receiving the unmodified name. Those strings identify nodes in the tree, where child names are compared exactly, so a cleaned name could miss its entry. I want a comment at that push_back, since the label and the stored name now differ on purpose.

The texts are CP932, so working byte by byte needs some care. The second byte of a double-byte character is never below 0x40 and never 0x7F, so testing for bytes below 0x20, for 0x7F and for the space 0x20 cannot cut a character in half. The byte has to be converted to unsigned char before the comparison, because the lead bytes would be negative where char is signed and would then pass as control characters.

A run such as "\r\n" should give one blank, not two, so a control character adds a blank only when the line so far is not empty and does not already end in one. Ordinary spaces inside a text stay as they are, so "a  b" keeps both of its spaces. Only spaces at the two ends go. A full-width blank is not a control character and is left alone. A very long description can still wrap in the box; shortening it would hide part of what is being deleted, so I leave that out.

A test should pin down the "Docs\r\nold" case and an Info value of spaces both with and without an address. It should also check a description with double-byte characters on both sides of a line break, and one with two inner spaces that must survive. Finally, it should check that names still holds the stored node names in stored order.

@@ -1,6 +1,7 @@
 /*
  * Builds the directory list's texts from the settings tree: an entry's address from its virtual
- * host and server path, the delete confirmation from the entries whose Selected value is non-zero,
+ * host and server path, the delete confirmation from the entries whose Selected value is non-zero
+ * (each one it names on a single line, whatever line breaks its texts hold),
  * and the warning shown while the Path node has no child. The tree is read under a read lock on
  * the node being walked.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A box naming more entries than this would outgrow the screen; the rest are counted.
+// A box naming more entries than this would outgrow the screen; the rest are counted. The limit
+// counts entries, so each must take one line: OneLine sees to that.
 constexpr size_t kNamedEntriesMax = 10;
 
 const char kDeleteIntro[] = "次のパスを削除します。";
@@ -18,15 +20,35 @@
 const char kDeleteQuestion[] = "削除してもよろしいですか？";
 const char kNoEntryWarning[] = "※パスが１つもないため、サーバはどのリクエストにも応答しません。";
 
-// The entry's description and address, or what there is of them.
+// The text on one line: a run of control characters (line breaks, tabs) becomes one blank, and
+// blanks at either end go. "" when nothing else is left. No second byte of a CP932 character is a
+// control character or a blank, so going byte by byte splits none.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The entry's description and address, or what there is of them, on one line.
 std::string EntryLabel(const CConfigAccessor& entry, const std::string& name)
 {
-    const std::string info = schema::kInfo.Read(entry, schema::kControllerDefault);
-    const std::string address = PathEntryAddress(entry);
+    // Cleaned before they are tested, so that a text of blanks alone counts as missing.
+    const std::string info = OneLine(schema::kInfo.Read(entry, schema::kControllerDefault));
+    const std::string address = OneLine(PathEntryAddress(entry));
     // Both present give "info (address)", one alone gives that one, and neither gives the entry's
     // node name.
     std::string label = info.empty() ? address : address.empty() ? info : info + " (" + address + ")";
-    return label.empty() ? name : label;
+    return label.empty() ? OneLine(name) : label;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
             // selected give ten lines and "ほか 3 件".
             if (deletion.names.size() < kNamedEntriesMax)
                 listed += "　" + EntryLabel(entry, name) + "\n";
+            // The name as stored, not as the label shows it: it has to find the node again.
             deletion.names.push_back(name);
         }
     }
